The fuzz regression tests put their ten damaged spellings of a streamed value on the Port line alone. The second recent file is damaged in one spelling, and the speaker's line is always intact. Run the same spellings against the port, the second recent file and the speaker, one at a time. Check that the damaged setting falls back while the others keep non-default values. Also check that several damaged lines in one file are survivable, that a new port and speaker are remembered afterwards, and that a speaker path with '@' and Cyrillic survives. Test names should say which setting is damaged.

The parameterized test StreamedObjectInSettings takes a DamagedValue whose line member is a complete Port line. It replaces the "(…)" marker with the stream bytes, writes that line under [Doorbell], and adds a fixed remainder to the file. In that remainder File2 is always the plain "@Variant" spelling and Speaker is always "none". The ten spellings therefore exercise one setting, although nothing about a spelling belongs to the port.

This matters because OpenSettings promises something about any line of the file, not about the port: a line that QSettings could decode as a streamed object is dropped first. If the code behind it ever treated one group or one key differently, the present cases would catch that for the port, partly for a recent file, and not at all for the speaker.

There is a second weakness in the expectations. Port and File2 are damaged together in every case, so no case shows an intact port beside a damaged neighbour. An implementation that discarded the whole [Doorbell] group whenever it found damage elsewhere would still produce "sim", which is what the test expects anyway. The port needs an intact value that differs from its default before its survival means anything.

I therefore separate the two dimensions. DamagedValue keeps its name but holds only what follows the '=' sign. A new DamagedSetting says which line of an intact file gets damaged, under which key QSettings knows it, and what the three getters should return once that line is gone. Combine crosses three settings with ten values, which makes thirty cases.

A simpler alternative is to put the same damaged spelling into Port, File2 and Speaker of one file and keep a single parameter. That covers the spellings with less code, but every setting then expects its fallback, and only File1 shows that intact data is kept. Crossing them gives each case one damaged line and three intact ones, and a failure names the setting directly.

The intact file uses "ppdev" for the port, two recent files, and "none" for the speaker. The defaults are "sim" for the port and "audio" for the speaker, so both intact values can be told apart from a fallback. For the recent files I damage the second entry and not the first. The comment in the settings header does not say what the list looks like when File1 is missing and File2 is present, and I do not want the test to decide that.

Take the Plain spelling and the speaker as an example. Under the present lines Plain yields a damaged Port and a damaged File2, the speaker line reads "none", and SettingSpeaker is expected to give "none". Under the new lines the case Speaker_Plain turns "Speaker=none" into "Speaker=@Variant" followed by the stream. It expects "audio" from SettingSpeaker, "ppdev" from SettingPort, and both recent files.

Take HexAt and the recent file as another. Today "\x40Variant" appears only after "Port=", while File2 carries a literal '@'. In RecentFile_HexAt the File2 line carries the escaped form, the list is expected to be just /home/a.fml, and the port and speaker are expected to stay "ppdev" and "none".

The damaged line is built from the intact one by keeping everything up to and including '=' and appending the damaged value. It then replaces the intact line in the file contents. If somebody later changes the contents but not the table, that replacement would silently do nothing, so I assert beforehand that the intact line occurs exactly once. The two spellings that continue over a line break need no special treatment, because the break is part of the value.

The contains checks become a loop over the four keys in the file. Each key must be present unless it is the damaged one. This keeps the existing checks on Doorbell/Port, File1 and File2, and extends them to Sound/Speaker. The key goes into the failure message, since a bare comparison of two booleans inside a loop would not say which key is wrong.

Damaging one line at a time would lose a situation the present test does cover, namely two damaged lines in one file. A separate test on the SettingsFile fixture takes that over with all three settings damaged at once. It uses a short streamed value instead of the large one, because a small object is still something OpenSettings should drop, and its size should not matter.

The same test then sets a port and a speaker and reads them back. This is the natural next step for a user whose file was damaged: they choose again and expect the choice to be remembered. I leave the list at its surviving entry and check it before the new choices, so the test stays short and its purpose stays clear.

Dropping too much is the opposite risk, and OwnValuesWithAtSignsAndCyrillicSurvive guards against it for the port and the recent files. I add the speaker there with a wav path that contains both Cyrillic letters and an '@'. I choose a value inside the --speaker grammar on purpose, because the settings header says that a value that does not parse falls back, and I would have to check whether SettingSpeaker applies that itself. The existing comparison of the file's bytes before and after reading then covers the speaker line as well.

The remaining work is small. The tuple parameter needs the tuple header, and DamagedSetting gets its own PrintTo so that parameters print as names and not as raw bytes. The generated test names change from forms like Plain to forms like Port_Plain, which matters to anyone who filters on the old full names. The comment above the test must name the settings it now covers. None of the expectations asks for behaviour beyond what the settings header and the existing checks already state.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace tinkla;
 
@@ -46,9 +47,24 @@
     QString m_sharedBase;
 };
 
+// A setting whose line gets damaged, and what the program reads once that line is gone.
+struct DamagedSetting {
+    const char* name;
+    QByteArray line; // its intact line in the file
+    QString key;     // its key in QSettings
+    QString port;
+    int fileCount; // how many of the two recent files are left
+    QString speaker;
+};
+
+void PrintTo(const DamagedSetting& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
 struct DamagedValue {
     const char* name;
-    QByteArray line; // the Port line of the file
+    QByteArray value; // what follows the '=' of the line
 };
 
 void PrintTo(const DamagedValue& v, std::ostream* os)
@@ -56,48 +72,66 @@
     *os << v.name;
 }
 
-class StreamedObjectInSettings : public SettingsFile,
-                                 public ::testing::WithParamInterface<DamagedValue>
+class StreamedObjectInSettings
+    : public SettingsFile,
+      public ::testing::WithParamInterface<std::tuple<DamagedSetting, DamagedValue>>
 {
 };
 
 // QSettings decodes a value "@Variant(...)" through QDataStream and believes the element count
 // inside: this one (from the settings fuzz target) asks for a list of 1.5 billion variants,
 // 49 GB, and only the allocator stood between it and the program. However the prefix is spelled,
-// the line is gone before QSettings parses it, the setting falls back, and the rest stays.
+// and be it the port, a recent file or the speaker, the line is gone before QSettings parses it,
+// that setting falls back, and the others stay.
 TEST_P(StreamedObjectInSettings, IsDroppedBeforeQSettingsDecodesIt)
 {
     const QByteArray stream =
         QByteArrayLiteral("(\\0\\0\\0\\x7f\\0\\0\\0\\x12QVariantList\\0@Byte[rray(/x.fml)");
-    QByteArray line = GetParam().line;
+    const DamagedSetting& setting = std::get<0>(GetParam());
+    QByteArray line = std::get<1>(GetParam()).value;
     line.replace("(…)", stream);
-    Write("[Doorbell]\n" + line +
-          "\n[Recent%20File%20List]\nFile1=/home/a.fml\n"
-          "File2=@Variant" +
-          stream + "\n[Sound]\nSpeaker=none\n");
+    line.prepend(setting.line.left(setting.line.indexOf('=') + 1));
+    QByteArray contents = "[Doorbell]\nPort=ppdev\n"
+                          "[Recent%20File%20List]\nFile1=/home/a.fml\nFile2=/home/b.fml\n"
+                          "[Sound]\nSpeaker=none\n";
+    ASSERT_EQ(contents.count(setting.line), 1);
+    contents.replace(setting.line, line);
+    Write(contents);
 
-    EXPECT_EQ(SettingPort(), QStringLiteral("sim"));
-    EXPECT_EQ(SettingRecentFiles(), QStringList{QStringLiteral("/home/a.fml")});
-    EXPECT_EQ(SettingSpeaker(), QStringLiteral("none"));
+    const QStringList files{QStringLiteral("/home/a.fml"), QStringLiteral("/home/b.fml")};
+    EXPECT_EQ(SettingPort(), setting.port);
+    EXPECT_EQ(SettingRecentFiles(), files.mid(0, setting.fileCount));
+    EXPECT_EQ(SettingSpeaker(), setting.speaker);
     QSettings s = OpenSettings();
-    EXPECT_FALSE(s.contains(QStringLiteral("Doorbell/Port")));
-    EXPECT_FALSE(s.contains(QStringLiteral("Recent File List/File2")));
-    EXPECT_TRUE(s.contains(QStringLiteral("Recent File List/File1")));
+    for (const QString& key :
+         {QStringLiteral("Doorbell/Port"), QStringLiteral("Recent File List/File1"),
+          QStringLiteral("Recent File List/File2"), QStringLiteral("Sound/Speaker")})
+        EXPECT_EQ(s.contains(key), key != setting.key) << key.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzz, StreamedObjectInSettings,
-                         ::testing::Values(DamagedValue{"Plain", "Port=@Variant(…)"},
-                                           DamagedValue{"Quoted", "Port=\"@Var\"iant(…)"},
-                                           DamagedValue{"InAList", "Port=sim, @Variant(…)"},
-                                           DamagedValue{"HexAt", "Port=\\x40Variant(…)"},
-                                           DamagedValue{"WideHexAt", "Port=\\x10040Variant(…)"},
-                                           DamagedValue{"OctalAt", "Port=\\100Variant(…)"},
-                                           DamagedValue{"SkippedEscape", "Port=@V\\qariant(…)"},
-                                           DamagedValue{"EmptyHexEscape", "Port=@\\xVariant(…)"},
-                                           DamagedValue{"JoinedLine", "Port=@Vari\\\nant(…)"},
-                                           DamagedValue{"JoinedCrLfLine",
-                                                        "Port=@Vari\\\r\nant(…)"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Fuzz, StreamedObjectInSettings,
+    ::testing::Combine(
+        ::testing::Values(DamagedSetting{"Port", "Port=ppdev", QStringLiteral("Doorbell/Port"),
+                                         QStringLiteral("sim"), 2, QStringLiteral("none")},
+                          DamagedSetting{"RecentFile", "File2=/home/b.fml",
+                                         QStringLiteral("Recent File List/File2"),
+                                         QStringLiteral("ppdev"), 1, QStringLiteral("none")},
+                          DamagedSetting{"Speaker", "Speaker=none", QStringLiteral("Sound/Speaker"),
+                                         QStringLiteral("ppdev"), 2, QStringLiteral("audio")}),
+        ::testing::Values(DamagedValue{"Plain", "@Variant(…)"},
+                          DamagedValue{"Quoted", "\"@Var\"iant(…)"},
+                          DamagedValue{"InAList", "sim, @Variant(…)"},
+                          DamagedValue{"HexAt", "\\x40Variant(…)"},
+                          DamagedValue{"WideHexAt", "\\x10040Variant(…)"},
+                          DamagedValue{"OctalAt", "\\100Variant(…)"},
+                          DamagedValue{"SkippedEscape", "@V\\qariant(…)"},
+                          DamagedValue{"EmptyHexEscape", "@\\xVariant(…)"},
+                          DamagedValue{"JoinedLine", "@Vari\\\nant(…)"},
+                          DamagedValue{"JoinedCrLfLine", "@Vari\\\r\nant(…)"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // What the program writes itself (a value beginning with '@', an escaped backslash, Cyrillic,
 // the window's binary state) survives untouched.
@@ -108,6 +142,8 @@
     const QStringList files{QStringLiteral("/дом/Набор.fml"), QStringLiteral("/a\\x40b.fml")};
     SetSettingPort(port);
     SetSettingRecentFiles(files);
+    const QString speaker = QStringLiteral("wav:/дом/@.wav");
+    SetSettingSpeaker(speaker);
     {
         QSettings s = OpenSettings();
         s.setValue(QStringLiteral("MainWindow/Geometry"), QByteArray("\x01\x02@@V(", 7));
@@ -119,10 +155,29 @@
 
     EXPECT_EQ(SettingPort(), port);
     EXPECT_EQ(SettingRecentFiles(), files);
+    EXPECT_EQ(SettingSpeaker(), speaker);
     EXPECT_EQ(OpenSettings().value(QStringLiteral("MainWindow/Geometry")).toByteArray(),
               QByteArray("\x01\x02@@V(", 7));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+}
+
+// Several damaged lines go at once, a small streamed object like a large one, and what the user
+// chooses next is remembered as usual.
+TEST_F(SettingsFile, NewChoicesAreRememberedAfterDroppedLines)
+{
+    const QByteArray object = "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)";
+    Write("[Doorbell]\nPort=" + object +
+          "\n[Recent%20File%20List]\nFile1=/home/a.fml\nFile2=" + object +
+          "\n[Sound]\nSpeaker=" + object + "\n");
+    EXPECT_EQ(SettingPort(), QStringLiteral("sim"));
+    EXPECT_EQ(SettingRecentFiles(), QStringList{QStringLiteral("/home/a.fml")});
+    EXPECT_EQ(SettingSpeaker(), QStringLiteral("audio"));
+
+    SetSettingPort(QStringLiteral("ppdev"));
+    SetSettingSpeaker(QStringLiteral("none"));
+    EXPECT_EQ(SettingPort(), QStringLiteral("ppdev"));
+    EXPECT_EQ(SettingSpeaker(), QStringLiteral("none"));
 }
 
 // The port and sink parsers take what the settings hand them; a value the settings layer lets
